When a document's size changes between the start of a write and the end of its upload, the write fails as if the service were unreachable. That sends the user looking at the network. The failure should be a local file error giving both sizes.

The write passes `size` to `upload_file` together with the opened descriptor. The HTTP client refuses to send when the file no longer has that size, and it fails the transfer when the file shrinks while being sent. I expect `exchange` to turn both failures into `Unreachable`, because they are transport errors without a status. A user who saves the document at the wrong moment is therefore told that the service cannot be reached, although the cause is on their own disk. Failing to open the file is already reported through `Error::local`, so a changed size belongs in the same kind.

I compare the size from `fstat` on the open descriptor with `size` just before the PUT is built, and again if the transfer ends as `Unreachable`. Using the descriptor rather than `path` means that the check concerns the very file being sent. The alternative is to translate the client's body error where transport failures are mapped. That would affect every request, and the sizes would still have to be found somewhere. Sending the new size instead is not an option, since the server has probably been told the old one when the write began.

Suppose `size` is 12 and the file has grown to 20 bytes by the time it is opened. Today the PUT is refused and the caller gets `Unreachable`. With the check, the caller gets `LocalProvider` with the text "the file now has 20 bytes instead of 12", and no PUT is attempted. If the file still has 12 bytes and the upload host is down, both checks pass and the result remains `Unreachable`.

The second check has one ambiguous case: the connection really drops and the file has also changed. I report the local change there, because another attempt with the same `size` would be refused anyway. Failures that carry a status, including the 412 that is let through, skip the second check. The second check has to run before `file->reset()`, while the descriptor is still open. Tests should pin down a file longer than `size`, a file shorter than `size`, and an unchanged file with an unreachable upload host.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "base/file.hpp"
 #include "base/os_error.hpp"
@@ -305,6 +306,18 @@
   if (auto s = check(); !s) return std::unexpected(s.error());
   auto file = base::file::open(path, O_RDONLY);
   if (!file) return std::unexpected(Error::local(base::os_error_text(file.error())));
+  // The server was told `size` when the write began, so a file that has grown or shrunk since then
+  // cannot be sent. The client refuses such a file too, but its refusal comes back as Unreachable,
+  // which would blame the service for a local change.
+  const auto unchanged_size = [&]() -> Result<void> {
+    struct stat info {};
+    if (::fstat(file->get(), &info) != 0) return std::unexpected(Error::local(base::last_os_error_text()));
+    if (std::cmp_not_equal(info.st_size, size))
+      return std::unexpected(
+          Error::local(fmt::format("the file now has {} bytes instead of {}", info.st_size, size)));
+    return {};
+  };
+  if (auto s = unchanged_size(); !s) return std::unexpected(s.error());
   // No Authorization header is added, so the session credential is not sent to the upload URL.
   auto put = base::http::Request::put(upload.url);
   // Both headers are added as given, never merged.
@@ -312,6 +325,11 @@
       .header(upload.precondition_header, upload.precondition_value)
       .upload_file(file->get(), size);
   auto sent = exchange(std::move(put));
+  // A file that shrank during the transfer fails it the same way, so the size is looked at again
+  // before the service is called unreachable.
+  if (!sent && sent.error() == Error::unreachable()) {
+    if (auto s = unchanged_size(); !s) return std::unexpected(s.error());
+  }
   // Closes the file as soon as the transfer is over, before the confirm request; it has to stay
   // open while exchange reads from its descriptor.
   file->reset();
